The keypad hotkey tests can take a failure of their own setup for a good result. When the server does not answer the pointer query, the tests read that as no lock keys being on. When the second client loses its connection, its key grab counts as successful, so the check that the refused key stays free proves nothing. A failed setup step, key press or lock change also lets the test carry on and report misleading follow-on failures. Such failures should end the test where they happen, and a refused grab should say why it failed.

These tests depend on a chain of steps: the lock keys are put in a known state, a chord is pressed, and a frame or a grab is checked. The checks at the end of the chain only mean something if the steps before them worked. Two helpers, `Locks` and `Grab`, currently turn a failed X request into an ordinary, plausible answer. In addition, fatal assertions inside the void helpers do not reach the test that called them.

`Locks` returns the masked pointer state when a reply arrives and 0 when it does not. However, 0 is also the real answer for "neither NumLock nor CapsLock is on". Take `SetLocks(0)` with no reply from the server. Both comparisons see 0 against 0, so no key is pressed, and `ASSERT_EQ(Locks(), locks)` compares 0 with 0 and passes. The test then believes in a lock state that nobody has confirmed. With `SetLocks(kNumLock)` and no reply, Num_Lock is pressed and the final comparison fails, but it blames the lock state and not the missing answer.

`Grab` has the same weakness in a more harmful place. It returns `!error`, where the error comes from `xcb_request_check`. On a connection that is already in an error state, xcb hands back no error object, so `Grab` returns true. At the end of the held key test, that true is read as proof that the program has left the lock-key variants of keypad 5 free. If the other client's connection is dead, all three iterations of that loop pass without a single grab having been made.

The third problem is how googletest treats `ASSERT_*` in a helper: it returns from the helper only. `Key` asserts that the key press succeeded, and `SetLocks` asserts the final state, yet the tests call both as plain statements. If the `SetLocks` of the second step in the cycle test fails, the step still presses `ctrl+alt+KP_Left` and waits for the left third, and later steps build on a cycle position that may be wrong. The test does fail, but the useful message is buried under frame mismatches. `BeforeProgram` has the same gap: its assertion that keypad 5 was grabbed does not stop `StartWith` from starting the program.

For the lock state I want a reader that separates "no answer" from "no locks". A special value in a `quint16` would be easy to forget at the next call, and `std::optional` would tie the file to a language version that I would have to check first. A void helper that asserts on the reply and writes through a pointer is the plain googletest way, and it keeps the message in one place. `SetLocks` still reads the state afresh before deciding on each key and once more before the final comparison, so a press of Num_Lock is taken into account as it is now.

For the grab I return `testing::AssertionResult` in place of `bool`. Both uses are already inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept it directly, and the failure text can then carry the reason. The connection state has to be examined before the missing error object is taken as success. After that, an access error means that some other client holds the combination, while any other error code is a different fault and is printed as a number. A plain `bool` with the extra connection check would fix the false pass, but it would still accuse the program whenever the connection broke.

That is also why the wording in the final loop has to change. It says that the program holds keypad 5, which a failed grab alone does not establish. With the new reason in the output, the loop only needs to state that the key is not free with the given locks. For a lost connection, the present lines give true and a silent pass, while the new lines give a failure that names the lost connection.

`xcb_connect` reports a failed connection through `xcb_connection_has_error`, not through a null pointer. I therefore check it right after connecting, before the keycode lookup and the first grab. If that check fails, `other` still points to a connection object, and the fixture's `TearDown` presumably disconnects it as before.

To pass on the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the macro the tests already use around `StartWith`. Testing `HasFatalFailure()` after each call would do the same with more lines. The macro is safe in the unbraced `if` and `else` of the cycle test, because googletest guards it against a dangling `else`. The frame comparisons stay as `EXPECT_EQ`, since a wrong frame is a finding about the program and the remaining steps may still tell something.

On a healthy server nothing changes in what is pressed or expected: the same chords, lock states and frames, in the same order, and the same three lock variants at the end. The cost is a few more wrapped calls. What the tests pin down becomes firmer, because a pass now means that the lock state was really read and that the other client really obtained its grabs.

@@ -44,7 +44,7 @@
         keypadHeld = KeypadHeldByWindowManager();
         if (!keypadHeld.empty())
             return;
-        BeforeProgram();
+        ASSERT_NO_FATAL_FAILURE(BeforeProgram());
         program = std::make_unique<RunningBrivane>(*bed);
         ASSERT_TRUE(program->Start(&error)) << error.toStdString();
         subject = bed->StartTestClient(QStringLiteral("Subject"), {QStringLiteral("--size"), QStringLiteral("500x400")});
@@ -77,20 +77,27 @@
     {
         ASSERT_TRUE(bed->Key(QString::fromLatin1(keys))) << keys;
     }
-    quint16 Locks()
+    /// Reads into `locks` which lock keys are on. No answer from the server is a fatal failure, not
+    /// "none is on".
+    void ReadLocks(quint16* locks)
     {
         std::unique_ptr<xcb_query_pointer_reply_t, FreeDeleter> pointer(xcb_query_pointer_reply(
             bed->Connection(), xcb_query_pointer(bed->Connection(), bed->Root()), nullptr));
-        return pointer ? pointer->mask & (kNumLock | kCapsLock) : 0;
+        ASSERT_TRUE(pointer != nullptr) << "the server does not tell which lock keys are on";
+        *locks = pointer->mask & (kNumLock | kCapsLock);
     }
     /// Toggles the lock keys until exactly `locks` are on.
     void SetLocks(quint16 locks)
     {
-        if ((Locks() ^ locks) & kNumLock)
-            Key("Num_Lock");
-        if ((Locks() ^ locks) & kCapsLock)
-            Key("Caps_Lock");
-        ASSERT_EQ(Locks(), locks);
+        quint16 now = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadLocks(&now));
+        if ((now ^ locks) & kNumLock)
+            ASSERT_NO_FATAL_FAILURE(Key("Num_Lock"));
+        ASSERT_NO_FATAL_FAILURE(ReadLocks(&now));
+        if ((now ^ locks) & kCapsLock)
+            ASSERT_NO_FATAL_FAILURE(Key("Caps_Lock"));
+        ASSERT_NO_FATAL_FAILURE(ReadLocks(&now));
+        ASSERT_EQ(now, locks);
     }
     /// Waits for the subject's frame to become `expected`; the frame seen last otherwise.
     QRect WaitForFrame(const QRect& expected)
@@ -131,11 +138,11 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << step.keys << " with locks 0x" << std::hex << step.locks);
-        SetLocks(step.locks);
+        ASSERT_NO_FATAL_FAILURE(SetLocks(step.locks));
         if (&step == &steps[0])
-            FirstKey(step.keys, XK_KP_4);
+            ASSERT_NO_FATAL_FAILURE(FirstKey(step.keys, XK_KP_4));
         else
-            Key(step.keys);
+            ASSERT_NO_FATAL_FAILURE(Key(step.keys));
         EXPECT_EQ(WaitForFrame(step.frame), step.frame);
     }
 }
@@ -152,10 +159,10 @@
     const QRect second(1920, 0, 1280, 1024);
     ASSERT_TRUE(first.contains(bed->FrameGeometry(subject)));
 
-    FirstKey("ctrl+alt+KP_0", XK_KP_0);
+    ASSERT_NO_FATAL_FAILURE(FirstKey("ctrl+alt+KP_0", XK_KP_0));
     EXPECT_TRUE(bed->WaitUntil([&] { return second.contains(bed->FrameGeometry(subject)); }, 10000))
         << "frame " << bed->FrameGeometry(subject).x() << "," << bed->FrameGeometry(subject).y();
-    Key("ctrl+alt+KP_0");
+    ASSERT_NO_FATAL_FAILURE(Key("ctrl+alt+KP_0"));
     EXPECT_TRUE(bed->WaitUntil([&] { return first.contains(bed->FrameGeometry(subject)); }, 10000))
         << "frame " << bed->FrameGeometry(subject).x() << "," << bed->FrameGeometry(subject).y();
 }
@@ -167,17 +174,25 @@
     void BeforeProgram() override
     {
         other = xcb_connect(bed->Display().toLatin1().constData(), nullptr);
+        ASSERT_EQ(xcb_connection_has_error(other), 0) << "the other client cannot connect";
         keypad5 = bed->Keycode(XK_KP_5);
         ASSERT_NE(keypad5, 0);
         ASSERT_TRUE(Grab(0));
     }
-    /// Whether the other client can grab Ctrl+Alt+keypad 5 with `locks` (it keeps the grab).
-    bool Grab(quint16 locks)
+    /// Whether the other client can grab Ctrl+Alt+keypad 5 with `locks` (it keeps the grab), and why
+    /// not otherwise. On a lost connection xcb gives no error for the request, so that is asked first.
+    testing::AssertionResult Grab(quint16 locks)
     {
         std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(
             other, xcb_grab_key_checked(other, 0, bed->Root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks, keypad5,
                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        return !error;
+        if (xcb_connection_has_error(other))
+            return testing::AssertionFailure() << "the other client lost its connection";
+        if (!error)
+            return testing::AssertionSuccess();
+        if (error->error_code == XCB_ACCESS)
+            return testing::AssertionFailure() << "some other client holds the key";
+        return testing::AssertionFailure() << "the grab failed with X error " << int(error->error_code);
     }
     void TearDown() override
     {
@@ -195,22 +210,22 @@
     if (!keypadHeld.empty())
         GTEST_SKIP() << keypadHeld;
     const QRect kLeftHalf = LeftCell(bed->PanelFreeArea(0), 1, 2), kLeftThird = LeftCell(bed->PanelFreeArea(0), 1, 3);
-    SetLocks(0);
-    FirstKey("ctrl+alt+KP_Left", XK_KP_Left);
+    ASSERT_NO_FATAL_FAILURE(SetLocks(0));
+    ASSERT_NO_FATAL_FAILURE(FirstKey("ctrl+alt+KP_Left", XK_KP_Left));
     EXPECT_EQ(WaitForFrame(kLeftHalf), kLeftHalf);
 
     // Keypad 5 does nothing, neither with the other client's exact combination nor with NumLock
     // (the program holds no part of a key it was refused) ...
-    Key("ctrl+alt+KP_Begin");
-    SetLocks(kNumLock);
-    Key("ctrl+alt+KP_5");
+    ASSERT_NO_FATAL_FAILURE(Key("ctrl+alt+KP_Begin"));
+    ASSERT_NO_FATAL_FAILURE(SetLocks(kNumLock));
+    ASSERT_NO_FATAL_FAILURE(Key("ctrl+alt+KP_5"));
     // ... so Left, pressed again, goes on with its cycle instead of starting over after Center.
-    Key("ctrl+alt+KP_4");
+    ASSERT_NO_FATAL_FAILURE(Key("ctrl+alt+KP_4"));
     EXPECT_EQ(WaitForFrame(kLeftThird), kLeftThird);
     EXPECT_TRUE(program->IsRunning());
     // Nor does it keep the lock-key variants of the refused key from other clients.
     for (quint16 locks : {kNumLock, kCapsLock, quint16(kNumLock | kCapsLock)})
-        EXPECT_TRUE(Grab(locks)) << "the program holds keypad 5 with locks 0x" << std::hex << locks;
+        EXPECT_TRUE(Grab(locks)) << "keypad 5 is not free with locks 0x" << std::hex << locks;
 }
 
 } // namespace
